The demo describes each step on the terminal and writes the windows it shows as PNG files, but nothing kept in the demo's folder ties the two together. Once the terminal has scrolled or closed, the folder holds only images, without the typed text, the ghost, the icon or the menu of their step.

Please have the demo also leave an HTML page in that folder. It should show the steps in order, with the same details the terminal gives and the images in place, and it should stay readable if the run is cut short. Existing terminal lines must not change.

At each step, `show` prints the title, the field's text, the ghost, the icon and the menu with `std::printf`, and then saves the visible windows as images. The link between a step and its images exists only in the `images` line on the terminal and in the step number that begins each file name. The values themselves go straight into the `printf` arguments, so once they are printed the program no longer has them.

That makes the folder a poor record of the run. An image of the ghost does not say which text was in the field, or whether the menu had greyed commands at that moment. A step at which no window is drawn leaves no trace in the folder at all, although "fantôme : aucun" is useful information. The same holds for the sentences printed between steps, such as the one saying that a ghost comes from the history and not from the model.

I want a page that carries the same facts as the terminal, which means both outputs must come from one observation. I therefore fill a small `DemoStep` structure first and let the `printf` calls read from it. Reading the desktop a second time for the page could give another answer if something had changed in between, and the two accounts of one step would then disagree.

The structure stores the field and the ghost with their « » already around them, because these strings go unchanged to both places. The formats lose their own quotation marks in exchange, so each terminal line comes out as before. The three cases of the ghost keep their order: a visible correction first, then a visible ghost text, then "aucun".

For the format, HTML suits the content better than a plain text log, since the point is to see the images beside the words. Qt could build a document for me, but a page of headings, definition lists and figures needs nothing more than `std::ofstream`, which the demo already uses to write its preferences. The images stay separate files and the page refers to them by file name alone, so the folder can be moved or archived as a whole.

The main design choice is when to write. Collecting every step and writing the page at the end is the obvious way, but the demo has a watchdog, and a run that it stops probably ends without any cleanup. The page would then be missing in the one case where a record helps most. I append each part as it happens and flush the stream, so the steps already reached are on disk.

Appending works because HTML lets a document leave out the closing tags of `body` and `html`. Each section is closed when its step is complete, so between two steps the file is a whole page. The paragraph "Fin de la démo." is written only at the normal end, so its absence tells a reader that the run was cut.

Text must be escaped, since the field's content, the menu titles, the window titles and the model's file name are arbitrary strings as far as the page is concerned. `htmlText` replaces the ampersand, the angle brackets and the double quote. The quote matters because the description of an image also goes into its `alt` attribute. The image file names are composed by the demo itself, so they go into `src` as they are.

White space needs care too. The demo shows a step right after a space has been typed, and a browser would normally collapse the spaces in that text. The page's style sets `white-space: pre-wrap` on the values, so a trailing space in the field remains visible before the closing quotation mark.

Take a fourth step titled "Tapé « Bonjour »" with "Bonjour " in the field and "Claire" as the ghost. Today the terminal shows "[04] Tapé « Bonjour »", then "champ   : « Bonjour  »" and "fantôme : « Claire »", and the folder keeps none of these words. With the page, the terminal shows the same lines, and the file gains a section headed "4. Tapé « Bonjour »", whose values are "« Bonjour  »" and "« Claire »". For a window titled "Texte & <Notes>", the terminal keeps the title as it is, while the page's source holds "« Texte &amp; &lt;Notes&gt; »", which a browser displays as the original title.

An image joins the step only after `saveWidget` has succeeded, because the existing `continue` skips the rest of the loop body otherwise. The page therefore never refers to a window image that was not saved. The status menu is drawn outside `show`, so its image is added on its own, under the same success condition that guards its terminal line.

The sentences between steps go through one helper, `remark`, which prints them and adds them to the page. Two of them start after a blank line and one is indented, so the helper takes the leading text as a parameter, with the indentation as its default. For the model, the page gives the file name and not the full path that the terminal prints, because a page is easily passed on and the path probably contains the user's home folder.

The caller chooses the folder on the command line, so it may already hold other files. I name the page `demo.html` and avoid `index.html`, which is much more likely to belong to somebody. Opening it truncates the page of a previous run. If it cannot be opened, the later writes have no effect, the demo continues as it does today, and the line announcing the page is not printed. That line comes at the start, so the user knows where the page is even when the run does not finish.

A check of this should run the demo into an empty folder and compare the number of sections with the number of numbered steps on the terminal. It should also verify that each `src` names a file present in the folder, that the last paragraph is "Fin de la démo.", and that a second run into the same folder does not leave the first run's steps behind. The exit status and the existing terminal lines should be pinned as they are, with the announcement of the page as the only new line.

@@ -23,7 +23,10 @@
 #include <fstream>
 #include <iostream>
 #include <set>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -87,29 +90,130 @@
     return image.save(QString::fromStdString(file.string()));
 }
 
+// Text as an HTML page shows it, in an element or in a quoted attribute: none of it is markup.
+std::string htmlText(std::string_view plain) {
+    std::string html;
+    for (const char c : plain) {
+        switch (c) {
+            case '&': html += "&amp;"; break;
+            case '<': html += "&lt;"; break;
+            case '>': html += "&gt;"; break;
+            case '"': html += "&quot;"; break;
+            default: html += c;
+        }
+    }
+    return html;
+}
+
+// One window drawn: what it is, in words, and the name of its image in the demo's folder.
+struct DemoImage {
+    std::string what;
+    std::string fileName;
+};
+
+// What the user sees at one step, in the words the terminal and the page both give.
+struct DemoStep {
+    int number = 0;
+    std::string title;
+    std::string field;
+    std::string ghost;
+    std::string icon;
+    std::string menu;
+    std::vector<DemoImage> images;
+};
+
+// The demo as a page to read afterwards: the steps in order, each with its images in place. Every part
+// is flushed as it is added, so a run the watchdog cuts leaves the steps it reached; the page closes
+// neither its body nor itself, as HTML allows.
+class DemoPage {
+public:
+    // Takes the place of the page an earlier run left there.
+    explicit DemoPage(const fs::path& file) : out_(file, std::ios::trunc) {
+        out_ << R"(<!DOCTYPE html>
+<html lang="fr">
+<meta charset="utf-8">
+<title>Démo de Murmurelle</title>
+<style>
+body { max-width: 60em; margin: 2em auto; font-family: sans-serif; }
+section { border-top: 1px solid #ccc; }
+dt { font-weight: bold; }
+dd { white-space: pre-wrap; }
+figure { margin: 1em 0; }
+img { max-width: 100%; border: 1px solid #ccc; }
+</style>
+<h1>Démo de Murmurelle</h1>
+)" << std::flush;
+    }
+
+    // False when the file could not be written: what is added then goes nowhere.
+    bool isWritten() const { return out_.good(); }
+
+    void addParagraph(const std::string& text) { out_ << "<p>" << htmlText(text) << "</p>\n" << std::flush; }
+
+    void addImage(const DemoImage& image) {
+        const std::string what = htmlText(image.what);
+        out_ << "<figure><img src=\"" << image.fileName << "\" alt=\"" << what << "\"><figcaption>" << what
+             << "</figcaption></figure>\n"
+             << std::flush;
+    }
+
+    void addStep(const DemoStep& step) {
+        out_ << "<section>\n<h2>" << step.number << ". " << htmlText(step.title) << "</h2>\n<dl>\n";
+        addRow("Champ", step.field);
+        addRow("Fantôme", step.ghost);
+        addRow("Icône", step.icon);
+        addRow("Menu", step.menu);
+        out_ << "</dl>\n";
+        for (const DemoImage& image : step.images) addImage(image);
+        out_ << "</section>\n" << std::flush;
+    }
+
+private:
+    void addRow(const char* label, const std::string& value) {
+        out_ << "<dt>" << label << "</dt><dd>" << htmlText(value) << "</dd>\n";
+    }
+
+    std::ofstream out_;
+};
+
 class DemoRun {
 public:
-    DemoRun(CompositionRoot& root, fs::path folder)
-        : root_(root), folder_(std::move(folder)), field_(root.hostField()) {}
+    // `page` outlives the run.
+    DemoRun(CompositionRoot& root, fs::path folder, DemoPage& page)
+        : root_(root), folder_(std::move(folder)), page_(page), field_(root.hostField()) {}
 
     // The field whose text each step prints.
     void follow(FieldId field) { field_ = field; }
 
-    // One step: what the user sees now, and the windows on screen as images.
+    // A sentence said between two steps: on the terminal after `lead`, and on the page.
+    void remark(const std::string& sentence, const char* lead = "     ") {
+        std::printf("%s%s\n", lead, sentence.c_str());
+        page_.addParagraph(sentence);
+    }
+
+    // One step: what the user sees now, on the terminal and on the page, and the windows on screen as
+    // images.
     void show(const std::string& title) {
         ++step_;
         auto& app = root_.app();
         const OverlayWindow* ghost = root_.surfaces().ghostWindow();
-        std::printf("\n[%02d] %s\n", step_, title.c_str());
-        std::printf("     champ   : « %s »\n", text::fromUtf16(root_.simulatedDesktop()->fieldValue(field_)).c_str());
+        DemoStep step;
+        step.number = step_;
+        step.title = title;
+        step.field = "« " + text::fromUtf16(root_.simulatedDesktop()->fieldValue(field_)) + " »";
         if (ghost && ghost->isVisible() && ghost->isShowingCorrection())
-            std::printf("     fantôme : une correction de faute est proposée\n");
+            step.ghost = "une correction de faute est proposée";
         else if (ghost && ghost->isVisible())
-            std::printf("     fantôme : « %s »\n", ghost->labelText().c_str());
+            step.ghost = "« " + ghost->labelText() + " »";
         else
-            std::printf("     fantôme : aucun\n");
-        std::printf("     icône   : %s ; menu : %s\n", iconName(app.statusItem().iconState()).c_str(),
-                    menuLine(app.statusMenu()).c_str());
+            step.ghost = "aucun";
+        step.icon = iconName(app.statusItem().iconState());
+        step.menu = menuLine(app.statusMenu());
+
+        std::printf("\n[%02d] %s\n", step.number, step.title.c_str());
+        std::printf("     champ   : %s\n", step.field.c_str());
+        std::printf("     fantôme : %s\n", step.ghost.c_str());
+        std::printf("     icône   : %s ; menu : %s\n", step.icon.c_str(), step.menu.c_str());
 
         // The ghost at every step it shows; another window the first time it appears.
         std::string written;
@@ -124,8 +228,10 @@
             if (!saveWidget(*widget, file)) continue;
             const std::string what = isGhost ? "le fantôme" : "« " + widget->windowTitle().toStdString() + " »";
             written += (written.empty() ? "" : ", ") + what + " → " + file.filename().string();
+            step.images.push_back({what, file.filename().string()});
         }
         if (!written.empty()) std::printf("     images  : %s\n", written.c_str());
+        page_.addStep(step);
         std::fflush(stdout);
     }
 
@@ -159,7 +265,10 @@
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (auto* menu = qobject_cast<QMenu*>(widget)) {
                 menu->adjustSize();
-                if (saveWidget(*menu, folder_ / "menu.png")) std::printf("     menu d'état dessiné dans menu.png\n");
+                if (saveWidget(*menu, folder_ / "menu.png")) {
+                    std::printf("     menu d'état dessiné dans menu.png\n");
+                    page_.addImage({"le menu d'état", "menu.png"});
+                }
                 return;
             }
     }
@@ -167,6 +276,7 @@
 private:
     CompositionRoot& root_;
     fs::path folder_;
+    DemoPage& page_;
     FieldId field_;
     int step_ = 0;
     std::set<const QWidget*> drawn_;
@@ -225,10 +335,10 @@
     runLoop(3000ms, [&] { return demo.ghostShown(); });
     demo.show("Tapé « " + start + " » dans le Courrier");
     if (!demo.ghostShown()) {
-        std::printf("\nAucun fantôme de l'historique n'est apparu.\n");
+        demo.remark("Aucun fantôme de l'historique n'est apparu.", "\n");
         return;
     }
-    std::printf("     Ce fantôme vient de l'historique (ce que vous avez déjà écrit), non du modèle.\n");
+    demo.remark("Ce fantôme vient de l'historique (ce que vous avez déjà écrit), non du modèle.");
     for (int word = 1; word <= 3 && demo.ghostShown(); ++word) {
         const std::u16string before = desktop.fieldValue(reply);
         desktop.pressKey(keycode::tab, 0, u"\t");
@@ -269,6 +379,10 @@
 
     std::printf("Démo de Murmurelle sur le bureau simulé : un utilisateur tape une phrase dans le Bloc-notes.\n");
     std::printf("Images des fenêtres : %s\n", shots.c_str());
+    // Not "index.html": the folder is the caller's choice, and may hold a page of that name already.
+    const fs::path pageFile = shots / "demo.html";
+    DemoPage page(pageFile);
+    if (page.isWritten()) std::printf("Page des étapes : %s\n", pageFile.c_str());
 
     // The suggestion model is looked for where the program looks for it, before the home moves.
     const GGUFModelOption& option = GGUFModelOption::option(GGUFModelOption::defaultID());
@@ -297,9 +411,14 @@
     if (model) {
         ::setenv(std::string(GGUFModelOption::overrideVariable).c_str(), model->c_str(), 1);
         std::printf("Modèle de suggestion : %s\n", model->c_str());
+        // The name alone: the page may be passed on, and the path tells of the user's folders.
+        page.addParagraph("Modèle de suggestion : " + fs::path(*model).filename().string());
     } else {
         ::unsetenv(std::string(GGUFModelOption::overrideVariable).c_str());
-        std::printf("La démo montre l'application sans modèle : les fantômes viendront de l'historique.\n");
+        const std::string without =
+            "La démo montre l'application sans modèle : les fantômes viendront de l'historique.";
+        std::printf("%s\n", without.c_str());
+        page.addParagraph(without);
     }
     std::fflush(stdout);
 
@@ -315,7 +434,7 @@
     runLoop(5s, [&] { return root->app().launched(); });
     runLoop(300ms);  // the launch jobs and the first passes
 
-    DemoRun demo(*root, shots);
+    DemoRun demo(*root, shots, page);
     demo.openMenu();
     demo.show(root->app().launched() ? "L'application a démarré" : "L'application n'a pas fini de démarrer");
     demo.saveMenu();
@@ -347,9 +466,11 @@
             demo.show("Échap : le fantôme est écarté");
         }
     } else {
-        std::printf("\nAucun fantôme n'est apparu : Tab et Échap iraient tels quels au champ.\n");
-    }
-
+        demo.remark("Aucun fantôme n'est apparu : Tab et Échap iraient tels quels au champ.", "\n");
+    }
+
+    // On the page, what tells a run that ended by itself from one that was cut.
+    page.addParagraph("Fin de la démo.");
     std::printf("\nFin de la démo. Images dans %s\n", shots.c_str());
     std::fflush(stdout);
     root.reset();
